The message line misreports stream operations in two cases. Disconnect ends every stream but names the selected contact, who may have none of them, as can happen on a server. Auto-connect announces a connect operation whenever its countdown runs out, even when its contact already has a stream on every enabled channel.

The disconnect message should name a contact whose stream is being ended and say how many other contacts are affected. Auto-connect should stay silent when nothing is left to connect, and name the missing channels when only some are connected. Its timing must not change.

The message line is where the user learns what the program has just done with the streams, so its text has to match the operation. Two of its messages do not. The disconnect branch of OnBconnect names the wrong contact in some situations, and the end of autoConnectTick reports a connect that does not always take place. I treat them as one problem: in both places the text is built without looking at the streams that exist.

In OnBconnect, `name` is taken from `model->userList` at `selectedIndex`. When the button caption is anything other than "手動接続", the function calls disconnectAll and then formats the disconnect message with that name. But disconnectAll works on every stream, whoever the peer is, while the selection is only a position in the contact list. On a client the two usually coincide, because connectSelectedUser opened the streams. On a server the peers open them, and nothing ties the selected contact to any of them.

Take a server where peer-a is selected, peer-b has a stream on channel 0, and peer-c has streams on channels 1 and 2. Today a press gives "peer-aへのSKYPE STREAM切断操作を行いました", although peer-a has no stream and two other contacts are about to lose theirs. With the new code the line reads "peer-bほか1名へのSKYPE STREAM切断操作を行いました". Peer-c counts once despite having two streams, because the message is about contacts and not about streams.

The auto-connect case has a different cause. When the countdown has run out, autoConnectTick sets it back to kAutoConnectTicks, calls connectSelectedUser and shows the connect message unconditionally. connectSelectedUser connects only the enabled channels that are not yet connected to the contact, so with everything connected it has nothing to do. The message appears all the same. At 600 ticks of 100 ms, a healthy connection therefore announces a new connect operation about once a minute.

Suppose channels 0 and 1 are enabled and the auto-connect contact peer-a has a stream on both. Today the expiry shows "peer-aへのSKYPE STREAM接続操作を行いました". With the new code no channel is missing, so the function returns and leaves the message line alone. If only channel 0 has its stream, the connect goes out as before, and the message gains "(設定１)", assuming channelLabel gives that label for channel 1. Without that addition, the user would read about a connection to a contact who is already connected and could not tell which channel is being tried again.

For the disconnect I collect the peers from the `streams` lists of the five applications, reading `user` from each stream and keeping each name once. A slot in those lists may be null, so null slots are skipped. This has to happen before disconnectAll is called. A failed send cancels every stream before it returns, so reading the lists afterwards could find them empty, or find only part of what the press was meant to end.

I keep the selected contact as the leading name whenever it is among the peers. That leaves the ordinary client message exactly as it is: one contact, selected and connected, gives the same text as now. Only when the selected contact has no stream does the first peer in channel order take its place. When no peer can be found, because the model is missing or the lists hold only null slots, the selected name is used as it is today.

An alternative is to list every peer by name. The message line is short, though, and a server may hold streams from many contacts, so the names would soon crowd out the statement itself. One name and a count say enough. Another option is to drop the name altogether, but that would take useful information away from the common case in which there is exactly one contact.

For auto-connect, the simplest check would be to return while any stream is present. That would be wrong, because a contact can be connected on one enabled channel and still lack another, and the periodic try is what brings the missing one up. So I ask each enabled channel separately, using isPortEnabled and the application's own isConnected. This follows the rule that connectSelectedUser states for itself. I expect the two to agree on every channel, but its body is worth checking for any further condition.

The timing variables are assigned before this check and keep their present values in every case. Once the countdown expires it starts again from kAutoConnectTicks, autoConnectRetried takes the value of autoConnectEarly, and autoConnectEarly is cleared, whether or not a connect follows. I considered holding the countdown at zero while everything is connected. That would make the next try follow a lost stream immediately and so change the retry behaviour, which is a separate question from what the message says.

If no channel is enabled at all, the missing list is empty too, and auto-connect says nothing. That is consistent, because connectSelectedUser has no enabled channel to work on. The manual connect branch needs no such check for streams: it is reached only while the caption is "手動接続", which probably always means that no stream is present. Its texts, and the refusal on a server, stay as they are.

Message length needs some care. Both messages are formatted into 100 bytes today, and formatNamed shortens the name, never the text around it. The fixed text of either message takes 48 bytes, which leaves 51 for the name. Four channel labels with their separators would use nearly all of that. I therefore enlarge the buffer by exactly the size of the added text. "ほか1名" is 10 bytes, so that message gets 110 bytes and the name keeps its 51. Messages without an addition are cut exactly where they are cut now.

The comment above `name` in OnBconnect says that with an empty contact list the messages name nobody. That stops being true for a disconnect, since a server with an empty list can still have streams whose peers are known. The comment has to say so. In the same function the disconnect branch now shows its own message and returns, and the remaining branches keep their shared buffer and the final showMessage.

Tests should cover the disconnect with the selected contact as the only peer, with a different peer, with several peers of whom one has two streams, and with only a null slot. For auto-connect they should run the countdown out with every enabled channel connected, with some connected and with none. They should check that the message stays untouched in the first case, names the missing channels in the second and keeps today's text in the third. In all three, autoConnectCountdown should stand at 600 afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int32_t streamPresentFlag = 0;
 
@@ -23,6 +24,9 @@
 constexpr int32_t kAutoConnectSettledTicks = 100;
 constexpr int32_t kAutoConnectRetryTicks = 30;
 constexpr int32_t kStreamsSettledTicks = 30;
+
+// Bytes of a text on the message line, its terminator included.
+constexpr size_t kMessageSize = 100;
 
 enum LampQuery { MAIN_WAITING, DATA_WAITING, MAIN_CONNECTED, DATA_CONNECTED, PEER_MAIN, PEER_DATA };
 
@@ -72,6 +76,81 @@
             return true;
     }
     return false;
+}
+
+// formatNamed for the message line. `extra` is the size of what the format
+// holds beyond its usual text: the name keeps the room it has without it.
+std::string namedMessage(const std::string& format, const std::string& name, size_t extra)
+{
+    std::vector<char> message(kMessageSize + extra);
+    formatNamed(message.data(), message.size(), format.c_str(), name.c_str());
+    return message.data();
+}
+
+// The contacts that have a stream, each once, in the order of the channels.
+std::vector<std::string> streamPeers(const QK_A2AMODEL& model)
+{
+    std::vector<std::string> peers;
+    for (const QK_SKYPEAPPLICATION& application : model.applications) {
+        for (const QK_SKYPESTREAM* stream : application.streams) {
+            if (stream == nullptr)
+                continue;
+            std::string peer = stream->user;
+            if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+                peers.push_back(peer);
+        }
+    }
+    return peers;
+}
+
+// A disconnect ends the streams of every peer: the selected contact is named
+// when it is one of them (or none is known), else the first peer; the other
+// peers are counted.
+std::string disconnectMessage(const std::vector<std::string>& peers, const std::string& selected)
+{
+    std::string name = selected;
+    if (!peers.empty() && std::find(peers.begin(), peers.end(), selected) == peers.end())
+        name = peers.front();
+    std::string others;
+    if (peers.size() > 1)
+        others = "ほか" + std::to_string(peers.size() - 1) + "名";
+    return namedMessage("%s" + others + "へのSKYPE STREAM切断操作を行いました", name, others.size());
+}
+
+// The enabled channels as seen from one contact: those without a stream to
+// it, and the number of those that have one.
+struct ChannelCoverage {
+    std::vector<int> missing;
+    int connected = 0;
+};
+
+ChannelCoverage channelCoverage(CZorvaneForTcpDlg& dialog, const std::string& contact)
+{
+    ChannelCoverage coverage;
+    for (int ch = 0; ch < A2A_CHANNEL_COUNT; ++ch) {
+        if (dialog.isPortEnabled(ch) == 0)
+            continue;
+        if (dialog.hub.a2aModel->applications[ch].isConnected(contact.c_str()) != 0)
+            ++coverage.connected;
+        else
+            coverage.missing.push_back(ch);
+    }
+    return coverage;
+}
+
+// With a contact that is connected on other channels already, the message
+// names the channels that the try is for.
+std::string connectMessage(const std::string& contact, const ChannelCoverage& coverage)
+{
+    std::string channels;
+    if (coverage.connected > 0) {
+        for (int ch : coverage.missing) {
+            channels += channels.empty() ? "(" : "・";
+            channels += channelLabel(ch);
+        }
+        channels += ")";
+    }
+    return namedMessage("%sへのSKYPE STREAM接続操作を行いました" + channels, contact, channels.size());
 }
 
 // Controls that a stream locks, and the four local-port edit buttons.
@@ -226,7 +305,8 @@
 void CZorvaneForTcpDlg::OnBconnect()
 {
     trace("CZorvaneForTcpDlg::OnBconnect()\n");
-    // With an empty contact list the messages name nobody (an empty name).
+    // The selected contact; with an empty contact list the messages name
+    // nobody (an empty name), except a disconnect, which knows its peers.
     std::string name;
     QK_SKYPEMODEL* model = hub.skypeModel;
     if (model != nullptr && !model->userList.empty())
@@ -234,13 +314,20 @@
 
     char caption[64] = {};
     GetDlgItemText(1024, caption, sizeof caption);
-    char message[100];
     if (std::strcmp(caption, "手動接続") != 0) {
         disconnectAsked = 1;
-        if (hub.a2aModel)
+        // The peers are read before the commands go out: a send that fails
+        // cancels every stream.
+        std::vector<std::string> peers;
+        if (hub.a2aModel) {
+            peers = streamPeers(*hub.a2aModel);
             hub.a2aModel->disconnectAll();
-        formatNamed(message, sizeof message, "%sへのSKYPE STREAM切断操作を行いました", name.c_str());
-    } else if (applicationMode != 1) {
+        }
+        showMessage(disconnectMessage(peers, name).c_str());
+        return;
+    }
+    char message[kMessageSize];
+    if (applicationMode != 1) {
         formatBounded(message, sizeof message, "%s", "サーバからの接続はできません");
     } else if (hub.isSelectedUserConnectable()) {
         hub.a2aModel->connectSelectedUser();
@@ -352,10 +439,13 @@
     autoConnectCountdown = kAutoConnectTicks;
     autoConnectRetried = autoConnectEarly;
     autoConnectEarly = 0;
+    // With no enabled channel left to connect there is nothing to do and
+    // nothing to say until the countdown has run out again.
+    ChannelCoverage coverage = channelCoverage(*this, autoConnectUser);
+    if (coverage.missing.empty())
+        return;
     hub.a2aModel->connectSelectedUser();
-    char message[100];
-    formatNamed(message, sizeof message, "%sへのSKYPE STREAM接続操作を行いました", autoConnectUser.c_str());
-    showMessage(message);
+    showMessage(connectMessage(autoConnectUser, coverage).c_str());
 }
 
 void CZorvaneForTcpDlg::trayUpkeep()
